In BuildStartPanel, the setup of the two pupil text fields, eName and eEducationID, is written out twice and then finished in two separate loops over the same pair. The rules for a pupil field are therefore scattered, and one of them is easy to miss when the fields change. State these rules in one place, with both fields looking and behaving exactly as today.

BuildStartPanel sets up eName and eEducationID in three stages. Each field is first placed and given its font and the kMaxFieldLength limit in its own run of statements. One loop over the pair then calls UseStarMask, and a second loop over the same pair installs a TRecordFieldValidator. Both fields end up with identical properties apart from object name and top coordinate, but a reader has to collect five steps from four spots to see that. A change to one spot can also leave the two fields out of step, because nothing ties the separate statements together.

I move the whole recipe into a helper in the anonymous namespace, next to MakeButton, which already does this for the operation buttons. The helper takes the parent, the name, the top coordinate and the font. The left edge 560 and the size 225 x 27 are the same for both fields, so they belong inside it. I considered merging the two loops into one, or moving the font and the limit into a loop as well. Either would remove some repetition, but creation would still be separate from configuration, and the list of fields would still have to be kept by hand. The date picker stays outside the helper: it is a TDatePicker with a display format and a calendar popup, its height is 26, and it has no length limit or validator.

The order of construction deserves care. Qt's default tab order follows the order in which widgets are created, so dtpKORVEX must still be created between the two text fields. I therefore keep its three statements where they are, with one helper call before them and one after. Within a field the sequence also stays the same: geometry, font, limit, mask, validator. The only shift is that eName gets its mask and validator before the date picker exists. Both calls receive just that field, so this should make no difference, though it is worth checking that UseStarMask does not depend on anything else on the panel.

With the present code, eName sits at 560, 24 and eEducationID at 560, 107, both 225 x 27. With the helper, the top arguments 24 and 107 give the same rectangles. A 40-character string typed into either field stops at 32 characters before and after, since kMaxFieldLength is 32. A comma typed while a field shows clear text is refused in both versions, because each field still owns its own TRecordFieldValidator.

Other code reaches the fields through the member pointers and possibly through their object names, and both are unchanged, so no caller has to follow. A test could pin down that the two fields agree in maximum length, that each has a validator, that their geometry is as above, and that the focus chain still runs from eName through dtpKORVEX to eEducationID. The comments that explain the limit, the mask and the validator move along with the statements they describe.

@@ -24,6 +24,22 @@
     return Place(button, name, left, top, 177, 57);
 }
 
+// An edit for pupil data: 225 x 27, in the column that starts at 560.
+QLineEdit* MakePupilField(QWidget* parent, const QString& name, int top, const QFont& font)
+{
+    auto* field = Place(new QLineEdit(parent), name, 560, top, 225, 27);
+    field->setFont(font);
+    // The limit matches the one that lCurrentYearClick puts on the school year, as these texts end
+    // up in the same record.
+    field->setMaxLength(kMaxFieldLength);
+    // Masked fields show "*" for every character.
+    UseStarMask(field);
+    // Pupil data go into the result record: what a record field may not hold is refused (command
+    // words may hold any).
+    field->setValidator(new TRecordFieldValidator(field));
+    return field;
+}
+
 }  // namespace
 
 // Creates the children of pKORVEX at fixed pixel positions and connects their clicks. The other
@@ -38,24 +54,11 @@
     Label2 = MakeLabel(p, QStringLiteral("Label2"), QStringLiteral("Születési dátuma:"), 396, 70, bold);
     Label3 = MakeLabel(p, QStringLiteral("Label3"), QStringLiteral("Oktatási azonosítója:"), 372, 110, bold);
 
-    eName = Place(new QLineEdit(p), QStringLiteral("eName"), 560, 24, 225, 27);
-    eName->setFont(bold);
-    // The limit matches the one that lCurrentYearClick puts on the school year, as these texts end
-    // up in the same record.
-    eName->setMaxLength(kMaxFieldLength);
+    eName = MakePupilField(p, QStringLiteral("eName"), 24, bold);
     dtpKORVEX = Place(new TDatePicker(p), QStringLiteral("dtpKORVEX"), 560, 67, 225, 26);
     dtpKORVEX->setDisplayFormat(kShortDateFormat);
     dtpKORVEX->setCalendarPopup(true);
-    eEducationID = Place(new QLineEdit(p), QStringLiteral("eEducationID"), 560, 107, 225, 27);
-    eEducationID->setFont(bold);
-    eEducationID->setMaxLength(kMaxFieldLength);
-    // Masked fields show "*" for every character.
-    for (QLineEdit* field : {eName, eEducationID})
-        UseStarMask(field);
-    // Pupil data go into the result record: what a record field may not hold is refused (command
-    // words may hold any).
-    for (QLineEdit* field : {eName, eEducationID})
-        field->setValidator(new TRecordFieldValidator(field));
+    eEducationID = MakePupilField(p, QStringLiteral("eEducationID"), 107, bold);
 
     btnAddition = MakeButton(p, QStringLiteral("btnAddition"), QStringLiteral("ÖSSZEADÁS"), 16, 24);
     btnSubtraction = MakeButton(p, QStringLiteral("btnSubtraction"), QStringLiteral("KIVONÁS"), 160, 145);
